At a connection cap, `admit` can refuse a new connection although idle ones could still give up their place. Making room stops when the connection idle longest is already being destroyed, and it also stops after four connections have begun a request just as they were chosen. `Limits::total` says a newcomer is closed only when none is idle. A newcomer should be refused only once every connection found idle has begun a request. A connection already being destroyed should count as free room, with no idle connection closed in its stead. This should hold for the per-address cap and the total cap alike.

`make_room_locked` is what stands between a new connection and a refusal once a cap is reached. It looks through `admission.open`, picks the entry with the smallest positive `idle_since`, takes a reference to that connection, tells it to make room and counts it as `evicting`, so that it no longer weighs on the cap. If it returns without having done so, `admit` finds the count still at the cap and returns no permit.

There are two ways for it to return empty-handed while idle connections remain. The first is `if (!victim) return;`. When `connection.lock()` gives nothing, the last `shared_ptr` to that connection has gone and its destructor is running or about to run. The function then gives up altogether, without looking at the next idle connection.

That case is not as exotic as it looks. The connection idle longest is also the one closest to its idle timeout, so the preferred victim is probably the one most likely to be ending by itself. `idle_since` probably still holds its positive value at that moment. The connection's `Permit` is the last member and therefore the first destroyed, and `~Permit` needs the same mutex that `admit` holds. So the entry stays listed and counted for as long as making room runs.

The second way is `MAKE_ROOM_TRIES`. Each time `tell_to_make_room` loses to the start of a request, one of four tries is spent, and the whole list is scanned again. After four such losses the newcomer is refused, whatever else is idle. Losing four times needs requests to start between the `load` and the exchange, so it is rarer, but a crowd of pages polling together is when the cap matters most.

Take `limits.total` at 6 with six listed connections, idle since 100, 200, 300, 400, 500 and 600, the first already without a reference. Today the scan picks 100, `lock()` returns null, the function returns, and `total - evicting` is still 6, so the newcomer is refused. Five idle connections stay open, and a place comes free the instant the mutex is released.

With the new code the same call finds the first entry expired and counts it as evicting. `total - evicting` becomes 5, the newcomer is admitted, and none of the five idle connections is told to go. When the waiting `~Permit` gets the mutex, it sees `evicted` set and lowers `total`, `evicting` and the address's two counts, so the figures settle at six open and none evicting.

For the second case, suppose all six are alive and the four oldest each begin a request just before they are told. Today the fourth failure uses up the tries and the newcomer is refused. With the new code the fifth candidate, idle since 500, is tried next, is told, and makes the room.

The smallest fix would be to turn the `return` on a null victim into a `continue`. It would not work by itself: the dead entry keeps its `idle_since`, so the next scan would choose it again until the tries ran out. Even with that solved, a live idle connection would be closed although a place was already coming free. An expired `weak_ptr` never becomes valid again, so such an entry can safely be treated as leaving, busy or idle. That is why `count_leaving_locked` runs first and ends the work if it finds any.

Raising or dropping `MAKE_ROOM_TRIES` while keeping the rescan is the other obvious choice. Without a bound, the loop could chase connections that go busy and idle again while the admission's mutex is held, and every loss would cost another pass over the list. One snapshot of the idle entries avoids both: each entry is tried at most once, so the loop ends, and a loss costs one heap pop.

I use a heap rather than a full sort because the first candidate nearly always accepts, so ordering the rest would be wasted. The price is a vector of a timestamp and a pointer for each idle connection, allocated only when a cap is reached. The pointers stay good because `admission.open` is a `std::list` and the mutex is held throughout. Two entries with the same `idle_since` may now be taken in either order, where the present comparison keeps the earlier in the list; at steady clock resolution I accept that.

The snapshot does not weaken the handshake with the connection. `tell_to_make_room` still compares against the exact `since` that was read, so a connection that served a request and went idle again in the meantime is passed over, not cut with a stale timestamp. One that goes idle only after the snapshot is not considered for this newcomer. So the guarantee is that every connection found idle is tried, not that none is idle at the moment of refusal.

The last reference can also go between the check for leaving connections and `lock()`. The null branch therefore stays, but it now takes that entry off the caps and returns with room made. The rule about references is unchanged: a live victim that refuses is still handed to its own executor, because dropping the last reference under the mutex would make `~Permit` lock it again on the same thread.

The counting needs no new state. Setting `evicted` and raising the two `evicting` counts moves into `take_off_caps_locked`, so the paths that free a place cannot drift apart, and `~Permit` already undoes exactly those steps. Its meaning widens, though, since an evicted entry may never have been told anything, so a comment there says so. The header describes `evicting` as connections told to make room, which becomes slightly narrow but does not mislead about the caps. In `admit`, the checks after making room stay, so one freed place does not admit a newcomer if the count is still at or over the cap.

A test should hold the destruction of a connection at the point where its last reference is gone and its permit still waits, then call `admit` at the cap. It should expect a permit, no other entry marked `evicted`, and all counts back in step once the permit goes. The same should be checked with `per_address` as the cap, where another address's leaving connection must not count. Losing more than four races is harder to force and probably needs a hook or a stress loop. The ordinary case, where the connection idle longest is the one told, should be pinned as well.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "http/server.hpp"
 #include "http/serving/connection.hpp"
@@ -12,39 +13,78 @@
 
 namespace {
 
-// How many connections making room looks at before it leaves the new one refused: each one passed
-// over had begun a request as it was looked at.
-constexpr int MAKE_ROOM_TRIES = 4;
-
-// Tells the connection idle longest (of one address, when given) to go, so that a new one can take its
-// place; nothing when every connection is busy. Called with the admission's lock held.
+// A connection seen idle as the open ones were looked through, and since when.
+struct Idle {
+    std::int64_t since;
+    Admission::Entry* entry;
+};
+
+// Whether a connection can still give its place to a new one (of one address, when given): one that
+// is off the caps already has given it.
+bool may_give_place(const Admission::Entry& entry, const std::string* address) {
+    return !entry.evicted && (!address || entry.address == *address);
+}
+
+// Takes a connection that is on its way out off both caps, ahead of its permit, which settles the
+// counts when it goes. Called with the admission's lock held.
+void take_off_caps_locked(Admission& admission, Admission::Entry& entry) {
+    entry.evicted = true;
+    ++admission.evicting;
+    ++admission.by_address[entry.address].evicting;
+}
+
+// Takes off the caps every connection (of one address, when given) whose last reference has gone: its
+// permit only waits for the admission's lock, held here, to give the place back. Whether there was one.
+bool count_leaving_locked(Admission& admission, const std::string* address) {
+    bool any = false;
+    for (auto& entry : admission.open) {
+        if (!may_give_place(entry, address) || !entry.connection.expired()) continue;
+        take_off_caps_locked(admission, entry);
+        any = true;
+    }
+    return any;
+}
+
+// The connections idle now (of one address, when given), as a heap with the one idle longest on top.
+// The entries stay where they are for as long as the admission's lock is held.
+std::vector<Idle> idle_locked(Admission& admission, const std::string* address) {
+    std::vector<Idle> idle;
+    for (auto& entry : admission.open) {
+        if (!may_give_place(entry, address)) continue;
+        if (auto since = entry.raw->idle_since.load(); since > 0) idle.push_back({since, &entry});
+    }
+    std::ranges::make_heap(idle, std::ranges::greater{}, &Idle::since);
+    return idle;
+}
+
+// Finds a new connection a place (among those of one address, when given): that of a connection
+// already going, else that of the one idle longest, which is told to go; nothing when every
+// connection is busy. Called with the admission's lock held.
 void make_room_locked(Admission& admission, const std::string* address) {
+    if (count_leaving_locked(admission, address)) return;
     // The one idle longest is told, in one step with its own start of a request: told first, it ends
-    // whatever it was sent; begun first, it stays counted and the next idle longest is tried.
-    for (int tries = 0; tries < MAKE_ROOM_TRIES; ++tries) {
-        Admission::Entry* oldest = nullptr;
-        std::int64_t oldest_since = std::numeric_limits<std::int64_t>::max();
-        for (auto& entry : admission.open) {
-            if (entry.evicted || (address && entry.address != *address)) continue;
-            auto since = entry.raw->idle_since.load();
-            if (since <= 0 || since >= oldest_since) continue;
-            oldest_since = since;
-            oldest = &entry;
-        }
-        if (!oldest) return;
+    // whatever it was sent; begun first, it stays counted and the next idle longest is tried. Each is
+    // tried once, so that connections turning busy and idle again cannot hold the lock for long.
+    auto idle = idle_locked(admission, address);
+    while (!idle.empty()) {
+        std::ranges::pop_heap(idle, std::ranges::greater{}, &Idle::since);
+        auto [since, entry] = idle.back();
+        idle.pop_back();
         // Locked only for the one chosen, and handed on whole: the last reference must never go while
         // the admission's lock is held, since the connection's permit then takes that lock.
-        auto victim = oldest->connection.lock();
-        if (!victim) return;
-        if (!victim->tell_to_make_room(oldest_since)) {
+        auto victim = entry->connection.lock();
+        if (!victim) {
+            // Its last reference went only now: it leaves by itself, and its place is free.
+            take_off_caps_locked(admission, *entry);
+            return;
+        }
+        if (!victim->tell_to_make_room(since)) {
             // Its reference goes on its own thread, never under the lock.
             auto executor = victim->socket.get_executor();
             asio::post(executor, [victim = std::move(victim)] {});
             continue;
         }
-        oldest->evicted = true;
-        ++admission.evicting;
-        ++admission.by_address[oldest->address].evicting;
+        take_off_caps_locked(admission, *entry);
         auto executor = victim->socket.get_executor();
         asio::post(executor, [victim = std::move(victim)] { victim->end(); });
         return;
@@ -57,8 +97,9 @@
                             const Limits& limits) {
     std::lock_guard lock(admission->mutex);
     auto& mine = admission->by_address[address];
-    // At its own cap, an address makes room among its own idle connections only: the bridge's pages
-    // all come from one address, and a device that holds many only ever displaces itself.
+    // At its own cap, an address makes room among its own connections only, those going and those
+    // idle: the bridge's pages all come from one address, and a device that holds many only ever
+    // displaces itself.
     if (mine.open - mine.evicting >= limits.per_address) make_room_locked(*admission, &address);
     if (mine.open - mine.evicting >= limits.per_address) return nullptr;
     if (admission->total - admission->evicting >= limits.total) make_room_locked(*admission, nullptr);
@@ -87,6 +128,7 @@
 Permit::~Permit() {
     std::lock_guard lock(admission_->mutex);
     --admission_->total;
+    // Off the caps already: told to make room, or found going while this waited for the lock.
     bool evicted = entry_ && (*entry_)->evicted;
     if (evicted) --admission_->evicting;
     if (auto found = admission_->by_address.find(address_); found != admission_->by_address.end()) {
